When the direct connection comes up just as the connect limit runs out, await_connection can still answer relay, although a Connected report is already queued. A queued Disconnect can lose to the limit in the same way. A report or Disconnect that is queued when the limit is checked should decide, and the limit should count only when neither does.

Both waits also read one command per round, so a Disconnect behind queued input is found late. Each wait should find it in the same round. wait_signal keeps its random choice among ready sources, and commands still restart its limit.

await_connection treats the deadline as one of three equal sources. Each round shuffles PeerState, Deadline and Command and returns on the first one that decides. If the deadline has passed and a Connected report is queued, the shuffle picks the winner. When Deadline comes before PeerState, the function returns Connecting::relay, and the session gives up a direct connection that already stands.

It gets worse when Connected is not at the front of the queue. The PeerState branch takes a single state per round and then continues with the next source. Suppose the queue holds Connecting and then Connected, the command queue is empty but open, and the deadline has passed. In any order the PeerState branch takes at most Connecting, which decides nothing, and the Deadline branch then returns relay. So the present code answers relay every time for this input, with Connected still unread in the queue.

Commands have the same weakness. The Command branch takes one command per round, so with an input event queued ahead of a Disconnect, an expired deadline wins before the Disconnect is read. The user has asked to leave, yet await_connection reports relay. wait_signal also takes one command per round: with two input events, a Disconnect and a server message queued, its first round consumes at most one input event and then returns the message.

The cause is that a time limit is not the same kind of source as a queue. A queue holds facts that have already happened, while the limit only says how long to wait for such facts. In await_connection I therefore take the deadline out of the shuffle and consult it after both queues have been read. The shuffle remains between PeerState and Command, because neither has an obvious claim over the other when both hold something decisive.

I considered leaving the three sources in place and only sorting Deadline last. That fixes a lone Connected report, but not Connecting followed by Connected, because the single read per round still stops at Connecting. The queues have to be read until something decides or they are empty. For states that means going through them in the order they were reported, so the first decisive one still wins, as it does today.

The reading of states moves into look_at_states, which returns connected for Connected, relay for Failed or Closed, and relay when the queue is empty and the senders are gone. Other states are skipped. With Connecting and Connected queued and the deadline passed, look_at_states returns connected, and await_connection returns that instead of relay. With only Connecting queued, it returns nothing and the limit then gives relay, as before.

The moment at which the clock is read matters. If I read it after polling, a report could arrive between the poll and the clock reading and be ignored although it came before the deadline. I read it before the poll and keep the result in expired. A report that slips in between the clock reading and the poll is then still honoured. If the deadline passes during the poll, expired is still false, sleep_until completes at once, and the next round polls again before it gives up.

Commands get one shared reader, look_at_commands, because both waits follow the same rule: Disconnect or a closed channel ends the wait, and anything else is dropped. They differ only in what a dropped command does to the limit. The helper therefore reports three results, nothing, dropped and ended, and leaves the limit to the caller. await_connection only asks for ended, while wait_signal also uses dropped to restart its deadline.

The helper empties the queue up to the first Disconnect. Anything behind that Disconnect stays queued, which is harmless because the wait ends there. It asks closed() only after try_recv has come back empty, which keeps the present rule that commands sent before the senders went away are handled first. If the last queued command is an input event and every sender is gone, the same look now reports ended, where the present code needs another round to notice it.

In wait_signal I deliberately leave the deadline in the shuffle. Its declaration promises a random order when several sources are ready, the timer among them, and the comment in its loop says that a message arriving right at the deadline can still end as TimedOut. Changing that would be a different contract. What changes there is only the command reading: several dropped commands restart the limit once per look instead of once each over several rounds. With a limit of 15 s, a command read after 14 s still moves the deadline to 29 s.

Draining a queue raises the question of whether a busy sender could hold the loop. The loop stops as soon as try_recv finds the queue empty, and commands come from the GUI at the pace of user input, so I expect it to catch up at once. Each dropped command is cheap, and none of them would have been kept anyway. A wait that returns a message may now have discarded more input than before, but wait_signal already discards every command it takes other than Disconnect.

The rest of await_connection stays as it is. TAVRUNE_FORCE_WS_FALLBACK is still tested first in every round, so it still overrides even a queued Connected. The deadline is still computed once, so neither passing states nor commands extend it. The final co_await still wakes on either queue or on the deadline. The comment at the top of the file says that the waits differ only on commands, which is no longer true, so it has to describe the different role of the deadline as well.

A caller can notice a few things. await_connection returns connected or ended_here in some cases where it returned relay, always because the deciding item was already queued. A Disconnect behind input now competes in the same round, so either wait may end with it where a ready message or state won before. Likewise, a decisive state behind Connecting now competes with a Disconnect in the first round. Those pairs stay a matter of the shuffle, which I think is right for events that are ready together.

Tests should pin the deterministic cases with a limit of zero, because the deadline has then passed in the first round. Connecting then Connected must give connected, an input event then Disconnect must give ended_here, and a lone Connecting with both channels open must give relay. The case with a lone Connected is worth repeating many times, since the present code passes it by luck in some orders. For wait_signal, a queue of several input events followed by Disconnect, with no message and a generous limit, must give Cancelled.

@@ -2,9 +2,11 @@
  * Holds the waits a session makes before a media loop takes over, and turns its end into text for
  * the GUI. wait_signal and await_connection work alike: each round polls its sources in shuffled
  * order, returns on the first one that decides, and otherwise sleeps until a source is ready or
- * the deadline comes. They differ on commands, which restart the limit in the first and leave it
- * alone in the second. A failure becomes a ViewerEnd in end_text, from which viewer_end_message
- * makes the sentence to show.
+ * the deadline comes. Both read commands through look_at_commands. They differ in two things.
+ * Commands restart the limit in the first and leave it alone in the second. The deadline is one
+ * of the shuffled sources in the first, while in the second it counts only when no other source
+ * has decided. A failure becomes a ViewerEnd in end_text, from which viewer_end_message makes the
+ * sentence to show.
  */
 #include "core/viewer/viewer_wait.hpp"
 
@@ -92,6 +94,30 @@
         end);
 }
 
+namespace {
+
+// What reading the command channel gave a wait.
+enum class CommandLook {
+    nothing,  // no command was queued
+    dropped,  // commands were queued, none of them Disconnect; all were taken and dropped
+    ended,    // Disconnect, or every sender is gone
+};
+
+// Empties the queue up to the first Disconnect, so that a Disconnect behind a pile of input is
+// found in the same round. Whatever follows the Disconnect stays queued, as the wait ends there.
+CommandLook look_at_commands(ViewerCommandReceiver& commands) {
+    CommandLook look = CommandLook::nothing;
+    while (const auto c = commands.try_recv()) {
+        if (std::holds_alternative<command::Disconnect>(*c)) return CommandLook::ended;
+        look = CommandLook::dropped;
+    }
+    // Asked only when the queue is empty, so commands sent before the senders were dropped are
+    // handled first.
+    return commands.closed() ? CommandLook::ended : look;
+}
+
+}  // namespace
+
 boost::asio::awaitable<WaitOutcome> wait_signal(net::SignalStream& stream, ViewerCommandReceiver& commands,
                                                 std::chrono::steady_clock::duration limit) {
     enum class Source { Signal, Command, Deadline };
@@ -108,19 +134,15 @@
                         co_return wait::SignalFailed{std::move(item->error())};
                     }
                     break;
-                case Source::Command:
-                    if (auto c = commands.try_recv()) {
-                        if (std::holds_alternative<command::Disconnect>(*c)) co_return wait::Cancelled{};
-                        // Anything else is dropped and the full limit starts again.
-                        deadline = std::chrono::steady_clock::now() + limit;
-                        // Goes on to the next source of this round, not to a new round. With a
-                        // limit of 15 s, a command after 14 s moves the deadline to 29 s.
-                        continue;
-                    }
-                    // Asked only when the queue is empty, so commands sent before the senders were
-                    // dropped are handled first.
-                    if (commands.closed()) co_return wait::Cancelled{};
+                case Source::Command: {
+                    const CommandLook look = look_at_commands(commands);
+                    if (look == CommandLook::ended) co_return wait::Cancelled{};
+                    // The full limit starts again, once for all the commands this look dropped,
+                    // and the round goes on with its next source. With a limit of 15 s, a command
+                    // after 14 s moves the deadline to 29 s.
+                    if (look == CommandLook::dropped) deadline = std::chrono::steady_clock::now() + limit;
                     break;
+                }
                 case Source::Deadline:
                     if (std::chrono::steady_clock::now() >= deadline) co_return wait::TimedOut{};
                     break;
@@ -142,38 +164,50 @@
     (void)co_await net::send_client_msg(sink, bye);
 }
 
+namespace {
+
+// Reads the queued states in the order they were reported, until one decides. Reading on past the
+// others matters at the deadline: a Connected queued behind a Connecting must still be found.
+std::optional<Connecting> look_at_states(core::async::Receiver<net::PeerState>& states) {
+    while (const auto st = states.try_recv()) {
+        if (*st == net::PeerState::Connected) return Connecting::connected;
+        if (*st == net::PeerState::Failed || *st == net::PeerState::Closed) return Connecting::relay;
+        // A state other than Connected, Failed or Closed decides nothing.
+    }
+    // With the senders gone no further report can come.
+    if (states.closed()) return Connecting::relay;
+    return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Connecting> await_connection(core::async::Receiver<net::PeerState>& states,
                                                     ViewerCommandReceiver& commands,
                                                     std::chrono::steady_clock::duration limit) {
     using Clock = core::async::RaceClock;
-    enum class Source { PeerState, Deadline, Command };
+    // The deadline is not among them: it is no event of its own, only the end of the patience.
+    enum class Source { PeerState, Command };
     // Set once, so neither commands nor passing states extend it.
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // Tested before the sources, so with the variable set the first round already answers
         // relay, whatever the peer state.
         if (base::env_var("TAVRUNE_FORCE_WS_FALLBACK")) co_return Connecting::relay;
-        for (const Source source : core::async::shuffled_sources<Source, 3>()) {
+        // Read before the sources are polled. Read afterwards, it could cut off a report that came
+        // in time but just after its queue was looked at.
+        const bool expired = Clock::now() >= deadline;
+        for (const Source source : core::async::shuffled_sources<Source, 2>()) {
             if (source == Source::PeerState) {
-                if (auto st = states.try_recv()) {
-                    if (*st == net::PeerState::Connected) co_return Connecting::connected;
-                    if (*st == net::PeerState::Failed || *st == net::PeerState::Closed) co_return Connecting::relay;
-                    // A state other than Connected, Failed or Closed decides nothing, and the
-                    // round goes on with its next source.
-                    continue;
-                }
-                if (states.closed()) co_return Connecting::relay;
-            } else if (source == Source::Deadline) {
-                if (Clock::now() >= deadline) co_return Connecting::relay;
-            } else {
-                auto c = commands.try_recv();
+                if (const auto decided = look_at_states(states)) co_return *decided;
+            } else if (look_at_commands(commands) == CommandLook::ended) {
                 // Other commands are taken and dropped, so input sent before the connection stands
                 // is not replayed later.
-                if ((c && std::holds_alternative<command::Disconnect>(*c)) || (!c && commands.closed())) {
-                    co_return Connecting::ended_here;
-                }
+                co_return Connecting::ended_here;
             }
         }
+        // Both queues have been read and neither decided, so only now does the limit count. A
+        // deadline that passed during the poll is seen in the next round, after another poll.
+        if (expired) co_return Connecting::relay;
         co_await (states.wait_ready() || commands.wait_ready() || core::async::sleep_until(deadline));
     }
 }
